On Linux, the default thread count comes from the processors the process may run on. It ignores a CPU time quota set through cgroup v2 (`cpu.max`), which is how containers and services are commonly limited. A process allowed two processors' worth of time on a 16-processor machine therefore starts with 16 threads, uses up its quota early in each period and then stalls. Please make the default respect the tightest quota on the process's own group and the groups above it, counting a started processor as a whole one. A valid `WIDMO_THREADS` must still win.

When `WIDMO_THREADS` gives no usable number, `default_worker_threads` returns `std::clamp(processors_available(), 1, max_threads)`. `processors_available` describes placement: on Linux it is probably right for a process pinned to some processors, and otherwise it falls back to `std::thread::hardware_concurrency()`. Neither figure says how much time the process may spend on those processors. The command line program and the window both call `use_default_worker_threads()` at startup, so this default is what ordinary users get.

A cgroup v2 quota limits exactly that time. The file `cpu.max` holds a quota and a period in microseconds, and the group may use that much processor time in each period, spread over any processors. Such a limit leaves the affinity mask alone, so the present count does not react to it. This is the usual way to give a container "two processors", which makes it a case worth handling by default.

Take a machine with 16 processors and a group whose `cpu.max` reads `200000 100000`. Today the clamp receives 16 and returns 16. If all 16 threads are busy, they spend the 200 ms of quota in 12.5 ms of wall time and are then held back for the remaining 87.5 ms of the period. A shared job ends only when its last share does, so a job caught by that pause waits it out. With the quota taken into account, the calculation is (200000 - 1) / 100000 + 1 = 2, the smaller of 16 and 2 is 2, and the default becomes 2.

I round up to whole processors. With `150000 100000`, rounding down gives one thread and leaves a third of the granted time unused, while rounding up gives 2. Two threads can still be throttled for part of a period, but they can use everything the group is granted. Rounding up also means that `50000 100000` gives 1 rather than 0, so a small quota needs no special case.

The process's own group is not enough to look at. Quotas apply hierarchically: a service may sit in a group without a limit while its parent has a tight one, and a child may even state a larger quota than its parent. The effective limit is the smallest along the path, so `processors_granted` starts at the process's group, removes one path component at a time, and finally reads the mount point itself. The last step matters inside a container with its own cgroup namespace, where the process sees its group as `/` and the limit stands directly under `/sys/fs/cgroup`.

The group's path comes from `/proc/self/cgroup`, where the unified hierarchy is the line starting with `0::`. If that file is missing or has no such line, `own_control_group` returns an empty string and only the mount point is checked. If a path leads to no directory below the mount point, opening `cpu.max` fails and that level counts as unlimited. Reading system files at startup must not turn into a new way to fail, and a stream that cannot be opened simply makes the extraction fail without throwing.

A group without a limit writes `max` in place of the quota. Extracting that word into a `std::int64_t` sets the stream's failure state, so the same condition covers the missing file, the word `max` and malformed content. In each of these cases `processors_in_quota` returns `max_threads`. That value is neutral here because the result is clamped to `max_threads` anyway: with 16 processors and `max 100000`, the smaller of 16 and 64 is still 16. I also reject a quota or period below 1, which keeps the division safe, and I take the minimum in 64 bits before narrowing to `int`.

I considered folding the quota into `processors_available`, but that function has two return statements, one for the affinity mask and one for the fallback, and both would need the same treatment. It would also blur what the function means. Keeping a separate `processors_granted` and taking the smaller value in `default_worker_threads` covers both returns at once. The comment on `processors_available` gains a sentence that points to the other half of the answer.

An explicit request must still win. The branch for a valid `WIDMO_THREADS` returns before the quota is read, so someone who knows that the load comes in short bursts can still ask for more threads than the quota suggests. I leave `use_worker_threads` alone for the same reason: the benchmark and the tests pass it exact counts and must get them. Only the fallback changes, and only where a quota is below the processor count.

I limit this to cgroup v2. The older hierarchy keeps its quota in differently named files under a separate controller mount, and supporting it would need a second path lookup and a second parser. On such a system `cpu.max` is absent, so the default stays as it is today. Outside Linux, `processors_granted` returns `max_threads`, and the smaller value is then the processor count or 64, which the clamp would give in any case. A processor count of 0 from the fallback is still raised to 1 by the clamp.

The cost is a few small file reads each time the default is computed, which happens when a program starts and not once per job. A cached value would save nothing noticeable. A quota changed while the program runs is not followed, but the same already holds for the number of helpers, which is fixed until `use_worker_threads` is called again.

The paths are fixed, so a unit test cannot easily supply a made-up quota. The existing checks compare two calls of `default_worker_threads()` or set a count explicitly, and both should hold under any quota that does not change during the test. What deserves pinning down is a run inside a group limited to `200000 100000` on a machine with more than two processors: the default should be 2 there, and `WIDMO_THREADS=3` should still give 3. A second run with the limit set only on the parent group would confirm the walk upwards.

@@ -1,8 +1,10 @@
 #include "work_crew.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -139,7 +141,7 @@
 };
 
 // The processors this process may run on: fewer than the machine has when it is confined
-// to some of them.
+// to some of them. How much of their time it may use is for processors_granted to say.
 int processors_available()
 {
 #if defined(__linux__)
@@ -150,6 +152,59 @@
     }
 #endif
     return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+#if defined(__linux__)
+// Where the control groups (version 2) are mounted, each a directory that holds its limits.
+constexpr const char* control_groups = "/sys/fs/cgroup";
+
+// The path of this process's group below control_groups: what follows "0::" in the list of
+// its groups. Empty when the system does not tell.
+std::string own_control_group()
+{
+    const std::string unified = "0::";
+    std::ifstream memberships("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(memberships, line)) {
+        if (line.compare(0, unified.size(), unified) == 0) {
+            return line.substr(unified.size());
+        }
+    }
+    return {};
+}
+
+// The processors that the quota of one group can keep busy, a started one counted whole,
+// or max_threads when the group sets no quota.
+int processors_in_quota(const std::string& group)
+{
+    // The file holds the quota and the period it is for, both in microseconds. The quota
+    // is the word "max" when there is no limit, which does not read as a number.
+    std::ifstream limit(control_groups + group + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(limit >> quota >> period) || quota < 1 || period < 1) {
+        return max_threads;
+    }
+    return static_cast<int>(std::min<std::int64_t>((quota - 1) / period + 1, max_threads));
+}
+#endif
+
+// The processors whose whole time this process may use, at most max_threads. A group is
+// bound by the quotas of the groups above it as well, so the tightest of them counts.
+int processors_granted()
+{
+#if defined(__linux__)
+    std::string group = own_control_group();
+    int fewest = processors_in_quota(group);
+    while (!group.empty()) {
+        const std::size_t last_name = group.rfind('/');
+        group.erase(last_name == std::string::npos ? 0 : last_name);
+        fewest = std::min(fewest, processors_in_quota(group));
+    }
+    return fewest;
+#else
+    return max_threads;
+#endif
 }
 
 } // namespace
@@ -186,7 +241,9 @@
             return static_cast<int>(count);
         }
     }
-    return std::clamp(processors_available(), 1, max_threads);
+    // Threads beyond the quota would only use it up sooner and then all wait for more.
+    const int usable = std::min(processors_available(), processors_granted());
+    return std::clamp(usable, 1, max_threads);
 }
 
 int use_default_worker_threads() noexcept
